When cairo fails while a show's page is being drawn, the PDF export carries on through the remaining pages and records nothing about the failing one. Stop at that page and report its number, what it shows and cairo's reason, so the user can find the slide.

The page loop in `write_show_pdf` only reacts to `draw_page` returning false. It calls `cairo_show_page(cr)` and moves on without asking the context how it fared. Cairo does not report failures through return values here: the context keeps its first error, and later drawing calls on it do nothing. An error on one page therefore passes silently, and every page after it is drawn into a dead context. An error held by the context does not necessarily reach the surface either, so a status check on the surface at the end could miss it, and could not say which page was at fault anyway.

The right moment to ask is straight after `cairo_show_page(cr)`, because that call can fail too and the page is still known. Checking inside `draw_page` would miss that call, and its early return for the end screen would need a check of its own. The loop needs the page's position for the message, so it goes by index. A small helper, `page_error`, builds the text.

Take a show whose third page draws slide 7, where cairo runs out of memory. Today `ok` is still true after that page and the loop goes on to the fourth. With the check, the loop stops with `ok` false and `error` set to "page 3 (slide 7): out of memory". For an overlay's page, `drawn` holds the picture underneath first, so the message names the last entry, the slide on top. The end screen has an empty `drawn`, so it is named as "end screen" and `back()` is never called on an empty vector. A context that is already broken when it is created is reported against page 1, which is where drawing first fails.

The failure return from `draw_page` keeps its own message, since the loop breaks before the new check. The outline loop already requires `ok`, so it is skipped after a failure. A test should pin down that a sound show still exports with `error` untouched; provoking a cairo failure probably needs a fault-injecting allocator.

@@ -62,6 +62,15 @@
     return platform::dos::open_file(path, "rb");
 }
 
+// The message for a page that cairo failed on: its number in the document, the slide on top of
+// it or the end screen, and cairo's reason.
+std::string page_error(const Page& page, size_t index, cairo_status_t status) {
+    const std::string shown =
+        page.drawn.empty() ? "end screen" : "slide " + std::to_string(page.drawn.back()->number);
+    return "page " + std::to_string(index + 1) + " (" + shown +
+           "): " + cairo_status_to_string(status);
+}
+
 bool draw_page(cairo_t* cr, const Page& page, const core::Presentation& p, const std::string& name,
                const Screen& screen, std::string& error) {
     if (page.drawn.empty()) {
@@ -101,12 +110,19 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "lumipdf (Lumivox) 1.00");
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
-    for (const Page& page : pages) {
-        if (!draw_page(cr, page, p, name, screen, error)) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!draw_page(cr, pages[i], p, name, screen, error)) {
             ok = false;
             break;
         }
         cairo_show_page(cr);
+        // The context keeps its first error and ignores what is drawn after it.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = page_error(pages[i], i, status);
+            ok = false;
+            break;
+        }
     }
     // The outline lists every slide's own page, by number and name.
     for (size_t i = 0; ok && i < pages.size(); ++i)
